WaylandRoundTrip can report failure although the compositor is healthy and time is left. If a signal interrupts its wait, it gives up at once, so WaylandAnnounces can deny a global that the compositor does offer. If the socket is too full to take the queued requests, it waits only for incoming events and may use up the whole timeout on a reply that was never requested. Neither condition should count as failure by itself: the round trip should carry on, finish sending its requests, and still give up once timeoutMs has passed.

WaylandRoundTrip computes a deadline, sends a sync request and then loops. In each pass that finds no events already queued, it flushes the outgoing requests, polls the display's descriptor for the time left, and reads and dispatches whatever has arrived. Two conditions that are normal on a Unix socket are mishandled between the flush and the read. Both can turn a healthy connection into a false result.

The first is the poll. The condition treats every return value of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 covers several errors, and one of them is EINTR. That error only says that a signal handler ran while the thread was waiting. It says nothing about the compositor or the connection, yet the code cancels the read and breaks out with done still false.

The second is the flush, whose result is ignored. wl_display_flush returns -1 with errno set to EAGAIN when the socket cannot take all the buffered data. The comment above the call says that the sync request must reach the compositor before the poll, but nothing checks that it did. The poll asks only for POLLIN, so the socket becoming writable does not wake it. Unless some unrelated event arrives and starts another pass, the remaining requests stay in the buffer until the deadline.

The consequence is more than a lost round trip. ThemeLayerFactory asks WaylandAnnounces for zwlr_layer_shell_v1 and stores the answer as a fact about the environment. One badly timed signal can therefore make a compositor that supports the protocol look as if it did not. WaylandLayerShell makes two round trips in a row and treats a false from either one as a failed connection, so it is exposed in the same way.

For the poll, I take the time from the deadline again on every attempt and repeat the call only after EINTR. Repeating it with the previous timeout would be shorter to write, but then a periodic signal could stretch the wait without limit. The header promises that a hanging compositor cannot hang the caller, so the deadline has to hold across interruptions. I put this into a small WaitUntil helper with a TimeLeft function beside it, and the Clock alias moves out of the function so that they can share it. TimeLeft never returns a negative number, because poll takes a negative timeout as an endless wait.

An example shows the difference. Take timeoutMs 2000, a signal 300 ms into the wait, and a reply that arrives at 400 ms. At present poll returns -1 at 300 ms, the condition is true, and the function gives up with about 1700 ms unused. With the new code WaitUntil sees EINTR, computes roughly 1700 ms left and polls again. That poll returns 1 at 400 ms, and the reply is read and dispatched. If no reply ever comes, the wait still ends at about 2000 ms.

For the flush, one option is an inner loop that waits for POLLOUT alone until everything is sent. I prefer a single poll that asks for POLLIN and POLLOUT together while requests are held back. If the compositor is itself busy sending to us, its events then get read, instead of both sides waiting for the other to make room. It also leaves one place in the loop that blocks, under one deadline. When the flush succeeds, only POLLIN is requested, because a socket that is nearly always writable would otherwise wake the loop constantly.

Asking for POLLOUT creates a new case: poll can return because there is room to write while nothing is there to read. At that point a read has been prepared, so it must be cancelled before the loop starts over and flushes again. I test for revents being exactly POLLOUT. If POLLIN, POLLERR or POLLHUP is set as well, the code goes on to wl_display_read_events, which is the call that can take in the events or notice the broken connection.

As a second example, suppose the flush stops with EAGAIN and the compositor drains the socket 50 ms later without sending any event. Today the poll sleeps on, and with timeoutMs 2000 it returns 0 after about two seconds, so the result is false. With the new code poll reports POLLOUT at about 50 ms, the prepared read is cancelled, and the next pass flushes the rest. The compositor then receives the sync request and can answer within the remaining time.

Other flush errors keep their present treatment, which is to go on to the poll. A compositor that closes the connection may have sent a protocol error first, and reading is how that error is picked up. Poll errors other than EINTR still end the wait at once, as does a deadline that has already passed: with timeoutMs 0 the helper returns false without calling poll, just as the left <= 0 test does now.

Callers keep the same signatures and the same upper bound. What they can notice is that a round trip hit by a signal may now last up to timeoutMs where it used to return early. Code that counted on a signal to abort the wait would be affected, but the header mentions only a broken connection and a missing answer as reasons for false, so I consider that behaviour accidental. The comments on the deadline and at the top of the file should mention both conditions.

A test needs a small fake server on a local socket. One case should deliver a signal, with a handler that does nothing, to the waiting thread before the server answers, and expect true. A second should send signals repeatedly while the server stays silent, and expect false close to the timeout, which pins down that interruptions do not extend the deadline. A third should fill the client's send buffer before the round trip, let the server start reading later without sending events on its own, and expect true once it answers the sync.

@@ -1,13 +1,15 @@
 /*
  * Asks a Wayland compositor questions with a bounded wait. WaylandRoundTrip sends a sync request,
  * then reads and dispatches events until the sync's callback fires, the deadline passes or the
- * connection fails. WaylandAnnounces opens a connection of its own and adds a registry listener
- * that notes whether a global of the wanted interface name appears. It runs one round trip so the
- * registry's first globals arrive, then closes the connection. Sync and Search are the listener
- * data the C callbacks write into.
+ * connection fails. A signal that interrupts the wait, or a socket too full to take the requests
+ * at once, is no failure; the wait goes on within the same deadline. WaylandAnnounces opens a
+ * connection of its own and adds a registry listener that notes whether a global of the wanted
+ * interface name appears. It runs one round trip so the registry's first globals arrive, then
+ * closes the connection. Sync and Search are the listener data the C callbacks write into.
  */
 #include "WaylandGlobals.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -16,6 +18,33 @@
 namespace ondrix {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once it has passed. Never negative, because poll
+// takes a negative timeout as a wait without end.
+int TimeLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls the descriptor until it is ready or the deadline passes. True when descriptor.revents
+// holds something to act on, false on a timeout or a poll error.
+bool WaitUntil(pollfd& descriptor, Clock::time_point deadline)
+{
+    for (int left = TimeLeft(deadline); left > 0; left = TimeLeft(deadline)) {
+        const int ready = ::poll(&descriptor, 1, left);
+        if (ready > 0)
+            return true;
+        // EINTR only means that a signal handler ran. The wait goes on with the time that is
+        // left, so that repeated signals cannot push the deadline back.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
 
 // Shared by WaylandRoundTrip and SyncDone: the callback clears callback, so the caller's cleanup
 // does not destroy it a second time.
@@ -35,6 +64,14 @@
 }
 
 const wl_callback_listener kSyncListener{SyncDone};
+
+// Sends the buffered requests. True when the socket was too full to take them all, so that the
+// flush has to be repeated once there is room. Other errors are left to the read that follows,
+// which can still pick up a protocol error the compositor sent before it hung up.
+bool FlushIsPartial(wl_display* display)
+{
+    return wl_display_flush(display) < 0 && errno == EAGAIN;
+}
 
 struct Search
 {
@@ -60,9 +97,9 @@
 
 bool WaylandRoundTrip(wl_display* display, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    // One deadline serves the whole loop, and each poll waits only for the time left. For example,
-    // with timeoutMs 2000 and 1500 ms gone, the poll waits at most 500 ms.
+    // One deadline serves the whole loop, and each poll, even one repeated after a signal, waits
+    // only for the time left. For example, with timeoutMs 2000 and 1500 ms gone, the poll waits at
+    // most 500 ms.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Sync sync;
     sync.callback = wl_display_sync(display);
@@ -76,17 +113,23 @@
                 break;
             continue;
         }
-        // The sync request must reach the compositor before the poll, or the loop would wait for a
-        // reply never asked for.
-        wl_display_flush(display);
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd descriptor{wl_display_get_fd(display), POLLIN, 0};
+        // The sync request must reach the compositor, or the loop would wait for a reply never
+        // asked for. While requests are held back, the poll also wakes when there is room to send
+        // them; otherwise it waits for events alone, since a socket is nearly always writable.
+        const auto wanted =
+            static_cast<short>(FlushIsPartial(display) ? POLLIN | POLLOUT : POLLIN);
+        pollfd descriptor{wl_display_get_fd(display), wanted, 0};
         // On a timeout or poll error the prepared read is cancelled before leaving the loop, and
         // done stays false.
-        if (left <= 0 || ::poll(&descriptor, 1, static_cast<int>(left)) <= 0) {
+        if (!WaitUntil(descriptor, deadline)) {
             wl_display_cancel_read(display);
             break;
+        }
+        // There is room to send but nothing to read: the prepared read is cancelled and the loop
+        // starts over to flush the rest.
+        if (descriptor.revents == POLLOUT) {
+            wl_display_cancel_read(display);
+            continue;
         }
         if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
             break;
